A client that sends "Expect: 100-continue" with a request body holds the body back until the server asks for it. Our HTTP server never asks. It waits for the body while the client waits for the interim answer, so the exchange stalls until the client loses patience or the request's time limit drops it. Please have the server send "HTTP/1.1 100 Continue" to an HTTP/1.1 client that announces a body this way and has sent none of it yet. Requests without that expectation, HTTP/1.0 requests and bodies refused as too large must get no interim answer.

The stall comes from how the two halves of an exchange meet. ReadHead parses the head, refuses a contentLength above kMaxBodyBytes with 413, drops the head from buffer_ and returns. SkipBody then counts the body bytes that are already in buffer_ and waits for the rest. Nothing between these two steps looks at an Expect field, so a client that waits to be asked for its body is never asked.

Take a request line "POST /x HTTP/1.1" with "Expect: 100-continue" and "Content-Length: 5", where the client stops after the blank line. Today buffer_ is empty after the erase, so bodyRead starts at 0, which is less than 5, and SkipBody goes straight into waiting for bytes. Many clients send the body anyway after a pause of their own, so the request succeeds late. A strict client keeps waiting until the deadline passes, and SkipBody returns false. With the change, SkipBody first writes the 25 bytes of "HTTP/1.1 100 Continue" and its blank line, the client sends its 5 bytes, and the loop finishes.

The server drops the body anyway, so another way would be to give the final answer at once and never ask for the body. HTTP permits that, but the handler would then run before the request is complete, and the client might still be sending while it is being answered. Sending the interim answer keeps the present order, in which the body is read first and the request is answered afterwards. It also needs nothing from the handler or from the response encoding.

The decision needs two facts that are available at different moments. The protocol version stands only in the request line, because neither Request nor RequestHead carries it, and the request line is gone once ReadHead erases the head. I therefore work out the expectation just before the erase and keep it in a member, expectsContinue_. Whether any of the body has arrived is simplest to see after the erase, when buffer_ holds just what follows the head, so SkipBody checks that part and does the writing.

The version check asks for a request line that ends in "HTTP/1.1", after taking off a trailing carriage return, since a line may also end in LF alone. An HTTP/1.0 client may not understand an interim answer and could take it for the final one, so its expectation has to be ignored. Checking for 1.1 rather than excluding 1.0 also means that a request line of unexpected shape is handled as it is today. Field names are case-insensitive, and so is this expectation's value, so "expect: 100-Continue" has to count as well. The comparison folds ASCII letters only, which keeps it independent of the locale.

Three cases must stay silent. With a contentLength of 0 there is no body to ask for. If buffer_ already holds body bytes, the client has started sending without being asked, so the interim answer would serve no purpose. A body above kMaxBodyBytes is refused in ReadHead before the expectation is even recorded, so a waiting client gets the 413 without first being invited to send what the server will not take.

The interim write uses the deadline that SkipBody already has, so asking for the body does not give the client extra time to send its request. If the write fails, SkipBody returns false, just as it does when reading the body fails. The server's users are the statistics exporter and the HTTP-01 answer, which probably see few requests with bodies, so for their usual traffic nothing should change.

A test should send the head alone over a raw socket, read the 100 answer, and only then send the body and expect the final answer. It should repeat this with the field name and value in another letter case. Further cases should check that the first status line is the final one for HTTP/1.0, for a zero length, for an oversized length with the expectation, and for a request without the field. The case where head and body arrive together is better sent in a single write, so that the body is probably in the buffer when SkipBody starts.

@@ -67,6 +67,30 @@
     if (next == "\r\n") return at + 3;
   }
   return std::string_view::npos;
+}
+
+// The interim answer that asks a waiting client for its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Compares ASCII letters without regard to their case.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether the client wants to be asked for the body of `request` before it sends it. `sent` is
+// what it sent, from the request line on: only there stands the version, and an HTTP/1.0
+// client's expectation must be ignored, since it may not know interim answers.
+bool ExpectsContinue(std::string_view sent, const Request& request) {
+  std::string_view requestLine = sent.substr(0, sent.find('\n'));
+  if (requestLine.ends_with('\r')) requestLine.remove_suffix(1);
+  if (!requestLine.ends_with("HTTP/1.1")) return false;
+  return std::ranges::any_of(request.headers, [](const auto& field) {
+    return EqualsIgnoringCase(field.first, "Expect") &&
+           EqualsIgnoringCase(field.second, "100-continue");
+  });
 }
 
 // One connection's exchange; each wait ends at its deadline or on Stop.
@@ -92,12 +116,17 @@
     if (head->contentLength > kMaxBodyBytes) {
       return Fail(HttpStatusError("request body too large", 413));
     }
+    expectsContinue_ = ExpectsContinue(buffer_, head->request);
     buffer_.erase(0, headEnd);
     return head;
   }
 
-  // Reads and drops the body that follows `head`; false when the client left before its end.
+  // Reads and drops the body that follows `head`, asking for it first when the client waits for
+  // that; false when the client left before its end.
   bool SkipBody(const RequestHead& head, Clock::time_point deadline) {
+    // A client whose first body bytes are here already has not waited to be asked.
+    const bool bodyHeldBack = expectsContinue_ && head.contentLength > 0 && buffer_.empty();
+    if (bodyHeldBack && !Write(kContinue, deadline)) return false;
     // The head's read may have taken the body's first bytes (and more, which nobody reads).
     for (size_t bodyRead = buffer_.size(); bodyRead < head.contentLength;
          bodyRead += buffer_.size()) {
@@ -148,6 +177,7 @@
   const int connection_;
   const int stop_;
   std::string buffer_;  // what the client sent and the head's read has not yet taken
+  bool expectsContinue_ = false;  // the head read asks for kContinue before the body
 };
 
 }  // namespace
